A QML view that declares its own question has to build each answer with `DialogAnswers.make`. If it lists plain JavaScript objects with `title`, `role` and `pressedByReturn` instead, `defaultIndex` and `cancelIndex` silently treat each one as an `Action` answer, so Return and Escape find nothing to choose. Let both functions read plain objects. The role may be the enum value or its name, such as `"Reject"`. A missing or unknown role counts as `Action`, and a missing `pressedByReturn` counts as true. Indexes must keep matching the QML list, and answers made with `make` must work as before.

`answersOf` turns the `QVariantList` that QML passes into a vector of `DialogAnswer`, and it does so with `answer.value<DialogAnswer>()` for each entry. That works when the entry already holds a `DialogAnswer`. For a JavaScript object the variant has no conversion to that gadget, so the call yields a default-constructed answer: an empty title, role `Action`, and `pressedByReturn` true. The existing comment accepts this so that indexes still match the list, but it means that everything the view wrote in the object is lost without any sign.

Take a view that lists an object titled "Cancel" with `DialogRole.Reject`, followed by one titled "Save chat" with `DialogRole.Accept`. Under the present lines both entries become `Action` answers, so `cancelIndex` and `defaultIndex` both return -1, which is their value for "there is none". The view may still draw both titles properly, because it can read them from its own objects, and that makes the dead keys harder to explain. With the objects read properly, `cancelIndex` returns 0 and `defaultIndex` returns 1.

The right place for this is the conversion of one entry, since `answersOf` is where the QML values become C++ answers. The rules that pick the default and the cancel answer then need no knowledge of where an answer came from. Registering a converter from `QVariantMap` to `DialogAnswer` would be the other way, but it would be process-wide and would change what every `value<DialogAnswer>()` in the program does. A local helper, `answerOf`, keeps the leniency to the lists that views pass here. Changing the value type's QML registration would mean touching its declaration, which this need does not justify.

`answerOf` asks `canConvert<QVariantMap>()` first. If that is false, it falls back to the same `value<DialogAnswer>()` call as now, so an answer built by `make` takes the path it takes today, and a stray number or string still becomes a default answer. I prefer `canConvert` to a comparison with the exact map type, because a JavaScript object may arrive wrapped in a `QJSValue`, which the QML engine probably makes convertible to a map.

The role needs more care than the other two fields. An enum value from QML reaches C++ as a plain number, and casting an arbitrary number to `DialogRole::Role` would create a role that does not exist. `DialogRole` is declared with `Q_ENUM_NS`, so `QMetaEnum` can check the number through `valueToKey` and can also resolve a name through `keyToValue`. The number 1 and the string "Reject" therefore both give `Reject`, while 7 or a misspelt "Rejct" gives `Action`. `Action` is the right fallback because it is already the role of an answer that names none, and neither Return nor Escape picks such an answer by default. Names are matched exactly as the enumerators are spelled.

`pressedByReturn` has a trap: an invalid variant converts to false, whereas the struct's default is true. If the field is absent, or is present but undefined, a plain `toBool()` would stop Return from giving the accepting answer. I therefore overwrite the default only when the value is valid. An object that sets the field to false keeps its meaning: an `Accept` object with false makes `defaultIndex` return -1 even if a cancel object follows, just as the same answer from `make` does.

The title does not influence either index, but I fill it in anyway, so that `answersOf` returns complete answers and not half-read ones. The loop keeps pushing exactly one answer per entry, whatever the entry's type, so positions in the vector and in the QML list stay equal. The comment there has to change, because it currently says that any value of another type becomes a default answer. The file's opening comment can also mention that views may list plain objects.

Tests should pin down the two-object example with numeric roles and again with role names, and should compare the results with those for the same answers built by `make`. A mixed list, with a string, a `make` answer and an object, should show that the indexes do not shift. Further cases worth having are an unknown role number, an unknown name, a missing role, and `pressedByReturn` both absent and false on an accepting object. At least one case should go through a real QML engine, because a `QVariantMap` built in C++ does not exercise the way JavaScript objects arrive.

@@ -3,13 +3,16 @@
  * index of the chosen answer. Asker, request and service share a State, and every answer ends in
  * its finish, which stores the index, schedules the waiting coroutine and notifies the service.
  * The service then shows the next question in a later turn of the event loop. Which answer the
- * keys give is worked out from the answers' roles.
+ * keys give is worked out from the answers' roles. A view that declares its own question may list
+ * its answers as DialogAnswer values or as plain JavaScript objects with the same fields.
  */
 #include "DialogService.h"
 
 #include "QuillmereKit/Async/Resume.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
+#include <QVariantMap>
 
 #include <coroutine>
 #include <functional>
@@ -36,14 +39,46 @@
 
 namespace {
 
+// The role a plain object gives, as the enum's number or as the name of an enumerator. Anything
+// else counts as Action, the role of an answer that names none.
+DialogRole::Role roleOf(const QVariant& value)
+{
+    const auto roles = QMetaEnum::fromType<DialogRole::Role>();
+    bool known = false;
+    int role = 0;
+    if (value.metaType() == QMetaType::fromType<QString>()) {
+        role = roles.keyToValue(value.toString().toUtf8().constData(), &known);
+    } else {
+        role = value.toInt(&known);
+        known = known && roles.valueToKey(role) != nullptr;
+    }
+    return known ? static_cast<DialogRole::Role>(role) : DialogRole::Action;
+}
+
+// One entry of a QML list: a DialogAnswer, or a plain object with the same fields. A value of any
+// other type becomes a default answer.
+DialogAnswer answerOf(const QVariant& value)
+{
+    if (!value.canConvert<QVariantMap>())
+        return value.value<DialogAnswer>();
+    const QVariantMap fields = value.toMap();
+    DialogAnswer answer;
+    answer.title = fields.value(QStringLiteral("title")).toString();
+    answer.role = roleOf(fields.value(QStringLiteral("role")));
+    // An absent or undefined field keeps the default, which toBool would turn into false.
+    if (const QVariant pressed = fields.value(QStringLiteral("pressedByReturn")); pressed.isValid())
+        answer.pressedByReturn = pressed.toBool();
+    return answer;
+}
+
 std::vector<DialogAnswer> answersOf(const QVariantList& list)
 {
     std::vector<DialogAnswer> answers;
     answers.reserve(static_cast<std::size_t>(list.size()));
-    // A value of another type becomes a default answer instead of being dropped, so indexes still
-    // match the QML list.
-    for (const QVariant& answer : list)
-        answers.push_back(answer.value<DialogAnswer>());
+    // Every entry gives one answer and none is dropped, whatever its type, so indexes still match
+    // the QML list.
+    for (const QVariant& entry : list)
+        answers.push_back(answerOf(entry));
     return answers;
 }
 
